A callback can set and clear application states and flags through its answer keys, but it has no key for the current state that IfState conditions test. Let a callback leave that state's name under the reserved key "SetState", read from its own answers and not from an earlier callback's. Trailing blanks should not count, and an empty or blank answer should leave the state as it is.

After a callback the environment reads what the callback left in the buffer. At the head of that sequence, SetAppState and ClrAppState go to TsSetAppStates and TsClrAppStates, and SetAppFlag goes to TsSetAppFlags. Neither kRemovedKeys nor kAnswerKeys names a key for the current state, which is the single name that IfState conditions compare with. A callback that learns only while it runs which state the program should enter therefore has no answer key to say so.

I use the name "SetState" because an item attribute of that name already does the same job with a fixed text. The answer goes to TsSetState, which also compares the name with the current state without regard to case, refreshes the menus when asked and treats "None" as no state. That means I need no separate key for clearing. A new member in CallbackAnswers is unnecessary, because the state takes effect at once, just as the application states do, and nothing has to read it later.

The key has to stand in both tables. In kRemovedKeys it is removed before every callback, so a state that one callback answers is not taken again as the answer of the next. kAnswerKeys lists the keys a callback may leave, and its comment says they are in reading order, so "SetState" comes first there and is read first. The early return just above the reads probably depends on that table to decide that a callback left nothing. Without the entry, a callback that answers only "SetState" could be passed over. The table grows from twelve to thirteen keys, well inside the 64 that TsDialogPutLeftAbsentKeys accepts.

Texts from applications may be blank-padded, and TsSetState is described as ignoring case, not padding. I therefore strip trailing blanks before the call. Take a callback that puts "Results   " under "SetState": today the text is ignored and the state stays as it was, whereas with the new lines TsSetState receives "Results" and the menus are refreshed. For a text of three blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty name, so TsSetState is not called. An absent key also ends as an empty name. This matches how the neighbouring reads ignore empty answers.

A test should pin down that a callback answering "SetState" alone changes TsCurrentState, that a padded name arrives without its blanks, that a blank text leaves the state alone, and that a second callback without the answer does not bring the earlier state back. It should also cover "None". One point still has to be checked: no dialog item or application should already use "SetState" as a key of its own in the buffer, since its value would now be removed before a callback or read as a state. The other answer keys keep their names and their order relative to each other.

@@ -52,15 +52,16 @@
 constexpr std::string_view kEventSuffix[] = {"+Hlp", "+Acc", "+Upd", "+Fil", "+Pck"};
 
 // Keys removed before every callback, so that only its own answers are read.
-constexpr const char* kRemovedKeys[] = {"SetAppState",  "ClrAppState",   "NextCallback", "NextAction",
-                                        "OpenDialog",   "UpdateDialog",  "MainTitle",    "JnlFilename",
-                                        "JnlOverwrite", "JnlTextReplace"};
+constexpr const char* kRemovedKeys[] = {"SetState",    "SetAppState",  "ClrAppState",   "NextCallback",
+                                        "NextAction",  "OpenDialog",   "UpdateDialog",  "MainTitle",
+                                        "JnlFilename", "JnlOverwrite", "JnlTextReplace"};
 
 // The answer keys a callback may leave, besides a selection's, in the order
 // they are read.
-constexpr std::string_view kAnswerKeys[] = {"SetAppState",  "ClrAppState", "SetAppFlag",   "ClrAppFlag",
-                                            "NextCallback", "NextAction",  "OpenDialog",   "UpdateDialog",
-                                            "MainTitle",    "JnlFilename", "JnlOverwrite", "JnlTextReplace"};
+constexpr std::string_view kAnswerKeys[] = {"SetState",      "SetAppState",  "ClrAppState", "SetAppFlag",
+                                            "ClrAppFlag",    "NextCallback", "NextAction",  "OpenDialog",
+                                            "UpdateDialog",  "MainTitle",    "JnlFilename", "JnlOverwrite",
+                                            "JnlTextReplace"};
 
 void say(int msgClass, const std::string& text) { TsMenuMessage(msgClass, text); }
 
@@ -531,6 +532,12 @@
     state.flags.replaced = false;
     return;
   }
+  // The current state, named as an item's SetState names it ("None" for no
+  // state). Trailing blanks do not count, as in any blank-padded text, and an
+  // empty or blank answer leaves the state as it is.
+  std::string stateName = getText("SetState");
+  stateName.erase(stateName.find_last_not_of(' ') + 1);
+  if (!stateName.empty()) TsSetState(stateName, true);
   if (auto names = getTexts("SetAppState"); !names.empty()) TsSetAppStates(names, true);
   if (auto names = getTexts("ClrAppState"); !names.empty()) TsClrAppStates(names, true);
   if (auto names = getTexts("SetAppFlag"); !names.empty()) TsSetAppFlags(names, true);
